Typed field values are accepted only as bare numbers, although each field except the plain counts has a known unit. Someone who writes "0,38 V" or "2500rpm" is refused. Let a field with a unit take that unit after its number, in either letter case and with at most one space before it. A plain "C" should do for degrees. Decimal fields should also take mV or ms, converted to volts or seconds. The 16-character limit should then count only the number. Counts take no unit, and bare numbers must parse as they do now.

parseFieldNumber measures the whole text first, refusing an empty one or one longer than 16 characters, and then walks it character by character. Its loop knows digits and, for a field whose filter is KeyFilter::Decimal, a single comma or point. The function's contract is digits with at most one decimal separator, so a letter or a space makes the text unacceptable. The same file already knows the unit of each field through fieldUnit, but the parser makes no use of it.

That is awkward because the program hands out values and units together. The page values carry the shown text next to fieldUnit's result, and the set command builds a string from the same unit. A fitter who writes a value back the way it is probably presented, with its unit, gets a refusal even though the meaning is clear. For a lambda threshold it is also natural to think in millivolts, and emulation times such as 0,496 s are easily written as 496 ms.

I want the change to stay inside the parser, with the result still in the field's own unit. The field setting code parses the text and fetches fieldLimits for the same field, and those limits are volts, seconds, RPM and degrees. If parseFieldNumber returned millivolts and left the conversion to its callers, each of them would have to know about it. Converting before returning means that 380 mV is simply 0.38 when it meets the range 0.1 to 4.9.

The first step is to separate the number from whatever follows it. splitUnit looks for the first character that is not a digit, comma or point. If there is none, the whole text is the number and the divisor is 1, so a bare number goes through the same checks and the same loop as today, and dividing by 1 leaves the value exactly as it is. Otherwise the rest, minus one optional space, has to be a unit that the field takes.

I compare the rest with fieldUnit instead of adding a second table of spellings. A separate table would have to be kept in step with the unit that the program presents, and a new encoding could easily get one without the other. Letter case is ignored for ASCII letters only, so "rpm" and "v" work without involving the locale, while the bytes of the degree sign have to match as they are. For Encoding::Temperature a plain "C" is accepted too, since the degree sign is hard to type on many keyboards.

Thousandths need a tighter rule. I accept a small "m" before the unit only when the field's filter is KeyFilter::Decimal. A whole-number field given in seconds would otherwise turn 2500 ms into 2.5, which goes against the rule that integer fields take no decimals. The "m" itself is compared exactly, because a capital M is a different prefix. So "380 mv" is fine, while "380 MV" is refused.

Empty strings are the trap here. PlainByte fields have an empty unit, and a number followed by a single space leaves an empty rest once the space is removed. Compared naively, the two would be equal, and "5 " would suddenly be accepted for a count. For a decimal field without a unit, "5m" would slip through the thousandths rule in the same way. partsPerUnit therefore refuses as soon as either the field's unit or the written text is empty, before it compares anything.

The length check has to move to the number alone. Left on the whole text, it would make the permitted number length depend on how long the unit is, and the degree sign takes two bytes, so it would also depend on the spelling. Bare numbers see the same limit of 16 as before, because there the number is the whole text. A text that is only a unit, such as "RPM", leaves an empty number and is refused by the same condition.

Take "380 mV" for the lambda threshold. Today its six characters pass the length check, but the space is neither a digit nor a separator, so the result is nullopt. With the change, the number is "380", the rest is "mV" and the divisor is 1000, so the function returns 0.38, which lies within 0.1 and 4.9. Likewise "2500rpm" for a speed field is refused now and gives 2500 afterwards, with a divisor of 1.

I divide by 1000 rather than multiply by 0.001. The factor 0.001 has no exact binary form, so a product can land one rounding step away from the decimal it stands for. 380 and 1000 are both exact, so their quotient is the double nearest to 0.38, the same one that parsing "0,38" yields. That matters at the edges: 4900 mV has to equal the upper limit of 4.9 and not fall just above it, where a range comparison would turn it away.

Callers that pass text without a unit should notice nothing. The list command, for instance, parses what shownFieldText returns, and that is a plain number with a decimal comma. What does change is that some texts refused until now give a value, so any caller that relies on the parser to reject a trailing unit would see a difference. I think that is unlikely, but it still has to be checked against the existing parser tests. The comments on the limits and on the empty unit should also mention the new behaviour, since both bear on it.

Tests should pin down "0,38 V", "0,38v" and "380 mV" as the same value for the lambda field, and 4900 mV as exactly the upper limit. A speed field should take "2500rpm" and "2500 RPM", and a temperature should take "60 °C" and "60C". The refusals deserve equal care: a wrong unit, two spaces, a unit alone, a number with only a trailing space, ms in a whole-second field, and any unit after a count. A number of 17 digits should be refused both with and without a unit.

@@ -4,6 +4,7 @@
  * encoders and returns the stored byte or period word along with the redisplayed text.
  * shownFieldText goes the other way, reading a ParameterBlock. fieldLimits, parseFieldNumber and
  * fieldUnit give the unclamped range, the accepted spelling and the unit for the same encodings.
+ * The accepted spelling includes that unit after the number, and mV or ms in a decimal field.
  * Only the three RPM-speed encodings take the ignition constant K and work on a word; every other
  * encoding works on one byte at the field's address.
  */
@@ -25,6 +26,56 @@
     // Field texts are at most six characters, so any typed number fits;
     // anything larger is clamped by the encoders anyway.
     return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+// Case is ignored in ASCII letters, so "rpm" stands for "RPM"; the bytes of "°" must match.
+bool sameUnit(std::string_view written, std::string_view unit)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(written, unit, {}, lower, lower);
+}
+
+// How many of the written unit make one of the field's: 1 for the unit itself, 1000 for mV and ms.
+// nullopt for anything the field does not take.
+std::optional<double> partsPerUnit(const TextField& field, std::string_view written)
+{
+    const std::string_view unit = fieldUnit(field);
+    // A count has no unit, and a number with only a space after it has none written. Without this
+    // check the two empty texts would match.
+    if (unit.empty() || written.empty())
+        return std::nullopt;
+    if (sameUnit(written, unit))
+        return 1.0;
+    // "°" is awkward to type, so a plain "C" is enough for a temperature.
+    if (field.encoding == Encoding::Temperature && sameUnit(written, "C"))
+        return 1.0;
+    // Thousandths only where the field takes decimals: 2500 ms would be a fraction in a field of
+    // whole seconds. The "m" itself must be small.
+    if (field.filter == KeyFilter::Decimal && written.front() == 'm' && sameUnit(written.substr(1), unit))
+        return 1000.0;
+    return std::nullopt;
+}
+
+// A typed text taken apart: the number as written, and what to divide it by.
+struct TypedNumber {
+    std::string_view number;
+    double divisor = 1;
+};
+
+// Separates the number from a unit written after it, with at most one space between them.
+// nullopt when something other than a unit of the field follows the number.
+std::optional<TypedNumber> splitUnit(const TextField& field, std::string_view text)
+{
+    const auto length = text.find_first_not_of("0123456789,.");
+    if (length == std::string_view::npos)
+        return TypedNumber{text, 1};
+    std::string_view written = text.substr(length);
+    if (written.front() == ' ')
+        written.remove_prefix(1);
+    const auto divisor = partsPerUnit(field, written);
+    if (!divisor)
+        return std::nullopt;
+    return TypedNumber{text.substr(0, length), *divisor};
 }
 
 }  // namespace
@@ -124,7 +175,8 @@
 {
     switch (field.encoding) {
     // Limits are in the field's own units (volts, seconds, RPM, degrees), not bytes, so a parsed
-    // number can be compared with them directly.
+    // number can be compared with them directly. That holds for one written in mV or ms too, since
+    // parseFieldNumber converts it.
     case Encoding::LambdaThreshold: return {0.1, 4.9};
     case Encoding::Emulation: return {0, 4.08};
     case Encoding::TpsThreshold:
@@ -143,12 +195,13 @@
 
 std::optional<double> parseFieldNumber(const TextField& field, std::string_view text)
 {
-    // Text longer than 16 characters is refused before any scanning.
-    if (text.empty() || text.size() > 16)
+    const auto typed = splitUnit(field, text);
+    // A number longer than 16 characters is refused before it is parsed; the unit does not count.
+    if (!typed || typed->number.empty() || typed->number.size() > 16)
         return std::nullopt;
     std::string plain;
     int separators = 0;
-    for (const char c : text) {
+    for (const char c : typed->number) {
         if (c >= '0' && c <= '9') {
             plain += c;
         } else if ((c == ',' || c == '.') && field.filter == KeyFilter::Decimal && ++separators == 1) {
@@ -171,12 +224,15 @@
     // A parse that stops before the end of the string is refused.
     if (error != std::errc{} || end != plain.data() + plain.size())
         return std::nullopt;
-    return value;
+    // Into the field's own unit. Dividing, rather than multiplying by 0.001, gives "380 mV" the
+    // same double as "0,38".
+    return value / typed->divisor;
 }
 
 std::string_view fieldUnit(const TextField& field)
 {
-    // PlainByte fields are counts and get an empty unit.
+    // PlainByte fields are counts and get an empty unit, so parseFieldNumber takes none after
+    // their numbers.
     switch (field.encoding) {
     case Encoding::LambdaThreshold:
     case Encoding::TpsThreshold:
